Scaling a large BigInteger costs more limb work than it should. Multiplying by 5^k takes one full pass over the growing number for every 27 in the exponent, so exponents in the thousands need hundreds of passes. A left shift that has both whole limbs and odd bits moves the limbs twice. Make multiplication by large powers of five need far fewer limb products, and make a left shift move the limbs once. Results must stay identical, including zero operands, small exponents and the stop when a result exceeds the capacity.

MultiplyByPowerOfFive peels off 27 from k at a time and calls MultiplySmall with PowersOfFive[LargestFiveExponent], then once more for the rest. Each call is a pass over the whole number, and the number gains almost a limb per pass because 5^27 has 63 bits. The work is therefore quadratic in k, with every intermediate product computed and then thrown away.

The exact scaling lets exponents through up to about 11000, according to the comment on Capacity in the header. For k = 11000 the present loop makes 407 passes for 10989 and a last one for the remaining 11. Starting from a single limb, the number ends at about 400 limbs, so the passes add up to roughly 80,000 limb products.

Squaring does much better here. I build 5^k on its own from the leading bits of k, starting from the largest prefix that PowersOfFive holds. Each further bit of k doubles the exponent by squaring, and a set bit adds one multiplication by 5. For 11000 the start is 5^21, and the exponents then run 42, 85, 171, 343, 687, 1375, 2750, 5500, 11000. That is nine squarings and five small multiplications.

Squaring by plain schoolbook rows would give back part of the gain, since the product of limbs i and j would be computed twice. Square takes each mixed product once, doubles the sum and then adds the squares of the limbs. The last squaring, of the 200 limbs of 5^5500, needs 20,100 products, and the earlier ones together add about a third of that. The total is roughly a third of what the passes cost, plus one final product with the operand.

I considered multiplying by two limbs per pass, with 5^54 as the factor. It halves the number of passes but not the number of limb products, so the quadratic part stays as it is. A table of larger powers would also work, but it adds data that has to be checked, while the squarings derive everything from the table that already exists.

Small exponents should not pay for the extra buffers and copies. Below 8 × 27 = 216 I keep the present loop exactly as it is. The threshold comes from counting products and not from a measurement: at k = 216 a one-limb operand needs at most 36 products in passes, while the three squarings from 5^27 and the final product need about 22. Moving the threshold changes only the cost, never the result.

Capacity is the delicate part. An n-limb number with a nonzero top limb has a square of 2n − 1 or 2n limbs, so I reserve 2n − 1 before squaring, and the buffer has Capacity + 1 limbs to take a top limb that may turn out to be zero. Only after that limb is dropped do I reserve the true size. The final product with the operand follows the same rule with size_ + n − 1 and size_ + n.

The set of inputs that stop the program does not move. Every intermediate power is 5 raised to a prefix of k, so it is no larger than 5^k, and 5^k is no larger than the result for a nonzero operand. If an intermediate power does not fit, the result could not have fitted either. Reserve is still what refuses, so the message should be the same one as today.

A zero operand needs its own exit. Today MultiplySmall presumably has nothing to walk when there are no limbs, so zero times any power stays zero however large k is. The new path would build the power first and could stop on capacity for a product that is simply zero. The early return on size_ == 0 keeps that case quiet. A k of zero or less still falls into the small branch and does nothing.

The boundary can be worked out for an operand of 1. With 420 limbs there are 26,880 bits; 5^11576 has 26,879 bits and 5^11577 has 26,881. The present loop completes the first and stops on the second. Under the new lines both reach 5^5788, which fills 210 limbs, and square it to 5^11576 in 420 limbs. For 11577 the multiplication by 5 that follows then needs one limb too many and stops there.

ShiftLeft has the same kind of waste on a smaller scale. It first shifts every limb in place by part, then moves them all again by whole with memmove. Shifting a 233-bit number such as 5^100 by 130 gives whole = 2 and part = 2, so its four limbs are written twice. The new ShiftLimbs writes each limb straight to its final place and returns the bits that leave the top, so that a zero spill never touches a limb past the array.

The direction matters because source and destination overlap. ShiftLimbs goes from the top limb down, and the destination lies at or above the source, so no write lands on a limb that is still to be read. The returned limb is computed before anything is overwritten. In the example the limbs land at indices 5 down to 2, the two lowest are filled with zero and the size becomes 6, the same value as before.

Divide normalises its operands with the same step written out by hand, for vn and again for un. With ShiftLimbs available, both become one call each, and the returned limb is what un[a.size_] already receives today. For the divisor the returned limb is zero because s is its count of leading zeros, so it can be ignored. With memmove gone from ShiftLeft, the cstring header should have no use left here.

A test should compare MultiplyByPowerOfFive(k) with the same power built by MultiplySmall(5) repeated k times, for k around the threshold (215, 216, 217) and for a large one such as 11000, with both a one-limb and a multi-limb operand. It should also pin 11576 as fitting and 11577 as stopping, and zero with a huge exponent as staying zero. For the shift, the cases worth having are only whole limbs, only bits, both together, and a number that ends exactly in the last limb.

@@ -7,10 +7,13 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace Numbers {
 namespace {
+
+// From this exponent on a power of five is built by squaring; below it a few
+// passes of one limb each take no more products.
+constexpr int SquaringExponent = 8 * LargestFiveExponent;
 
 // The operands are bounded by the callers; reaching a limit is a fault of
 // the program, never of its input, and no result may come of it.
@@ -25,6 +28,55 @@
 std::uint64_t Joined(std::uint64_t high, std::uint64_t low, int s)
 {
     return s == 0 ? high : (high << s) | (low >> (64 - s));
+}
+
+// out[0 .. n-1] = x[0 .. n-1] << s for n > 0 and 0 <= s < 64; returns the limb
+// shifted out of the top. It works from the top down, so that out may lie at
+// or above x in the same array.
+std::uint64_t ShiftLimbs(std::uint64_t* out, const std::uint64_t* x, int n, int s)
+{
+    const std::uint64_t spill = Joined(0, x[n - 1], s);
+    for (int i = n - 1; i > 0; --i) out[i] = Joined(x[i], x[i - 1], s);
+    out[0] = x[0] << s;
+    return spill;
+}
+
+// out[0 .. n-1] += x[0 .. n-1] × factor; returns the limb carried out of the top.
+std::uint64_t AddProduct(std::uint64_t* out, const std::uint64_t* x, int n, std::uint64_t factor)
+{
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        // At most (2^64 − 1)^2 + 2 × (2^64 − 1) = 2^128 − 1.
+        const UInt128 p = static_cast<UInt128>(x[i]) * factor + out[i] + carry;
+        out[i] = static_cast<std::uint64_t>(p);
+        carry = static_cast<std::uint64_t>(p >> 64);
+    }
+    return carry;
+}
+
+// out[0 .. 2n-1] = the square of x[0 .. n-1] for n > 0; out must not overlap x.
+void Square(std::uint64_t* out, const std::uint64_t* x, int n)
+{
+    // The products of two different limbs, each taken once ...
+    std::fill(out, out + 2 * n, std::uint64_t{0});
+    for (int i = 0; i < n - 1; ++i)
+        out[i + n] = AddProduct(out + 2 * i + 1, x + i + 1, n - 1 - i, x[i]);
+    // ... then doubled, with the square of each limb added.
+    std::uint64_t below = 0;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const UInt128 square = static_cast<UInt128>(x[i]) * x[i];
+        const std::uint64_t low = out[2 * i];
+        const std::uint64_t high = out[2 * i + 1];
+        const UInt128 first = static_cast<UInt128>(Joined(low, below, 1)) +
+                              static_cast<std::uint64_t>(square) + carry;
+        const UInt128 second = (first >> 64) + Joined(high, low, 1) +
+                               static_cast<std::uint64_t>(square >> 64);
+        out[2 * i] = static_cast<std::uint64_t>(first);
+        out[2 * i + 1] = static_cast<std::uint64_t>(second);
+        carry = static_cast<std::uint64_t>(second >> 64);
+        below = high;
+    }
 }
 
 }  // namespace
@@ -78,9 +130,40 @@
 
 void BigInteger::MultiplyByPowerOfFive(std::int64_t k)
 {
-    for (; k >= LargestFiveExponent; k -= LargestFiveExponent)
-        MultiplySmall(PowersOfFive[LargestFiveExponent]);
-    if (k > 0) MultiplySmall(PowersOfFive[k]);
+    if (size_ == 0) return;
+    if (k < SquaringExponent) {
+        for (; k >= LargestFiveExponent; k -= LargestFiveExponent)
+            MultiplySmall(PowersOfFive[LargestFiveExponent]);
+        if (k > 0) MultiplySmall(PowersOfFive[k]);
+        return;
+    }
+    // A product of m and n limbs has m + n − 1 or m + n of them: the smaller
+    // count must fit before it is computed, the true one before it is stored.
+    std::uint64_t product[Capacity + 1];
+    const auto store = [&product](BigInteger& x, int size) {
+        if (product[size - 1] == 0) --size;
+        x.Reserve(size);
+        std::copy(product, product + size, x.limbs_);
+        x.size_ = size;
+    };
+    // 5^k from the leading bits of k: each further bit squares the power, and
+    // a set one multiplies it by five. No step exceeds 5^k, so one that does
+    // not fit means that the result would not either.
+    int bits = 0;
+    while ((k >> bits) > LargestFiveExponent) ++bits;
+    BigInteger power(PowersOfFive[k >> bits]);
+    while (bits-- > 0) {
+        Reserve(2 * power.size_ - 1);
+        Square(product, power.limbs_, power.size_);
+        store(power, 2 * power.size_);
+        if (((k >> bits) & 1) != 0) power.MultiplySmall(5);
+    }
+    const int n = power.size_;
+    Reserve(size_ + n - 1);
+    std::fill(product, product + n, std::uint64_t{0});
+    for (int i = 0; i < size_; ++i)
+        product[i + n] = AddProduct(product + i, power.limbs_, n, limbs_[i]);
+    store(*this, size_ + n);
 }
 
 void BigInteger::ShiftLeft(std::int64_t bits)
@@ -90,21 +173,10 @@
     Reserve(static_cast<int>(std::min<std::int64_t>((length + 63) / 64, Capacity + 1)));
     const int whole = static_cast<int>(bits / 64);
     const int part = static_cast<int>(bits % 64);
-    if (part != 0) {
-        std::uint64_t spill = 0;
-        for (int i = 0; i < size_; ++i) {
-            const std::uint64_t next = limbs_[i] >> (64 - part);
-            limbs_[i] = (limbs_[i] << part) | spill;
-            spill = next;
-        }
-        if (spill != 0) limbs_[size_++] = spill;
-    }
-    if (whole != 0) {
-        std::memmove(limbs_ + whole, limbs_,
-                     sizeof(std::uint64_t) * static_cast<std::size_t>(size_));
-        std::fill(limbs_, limbs_ + whole, std::uint64_t{0});
-        size_ += whole;
-    }
+    const std::uint64_t spill = ShiftLimbs(limbs_ + whole, limbs_, size_, part);
+    std::fill(limbs_, limbs_ + whole, std::uint64_t{0});
+    size_ += whole;
+    if (spill != 0) limbs_[size_++] = spill;
 }
 
 std::uint64_t BigInteger::WordAt(std::int64_t lo) const
@@ -156,11 +228,8 @@
     const int s = std::countl_zero(b.limbs_[n - 1]);
     std::uint64_t vn[BigInteger::Capacity];
     std::uint64_t un[BigInteger::Capacity + 1];
-    for (int i = n - 1; i > 0; --i) vn[i] = Joined(b.limbs_[i], b.limbs_[i - 1], s);
-    vn[0] = b.limbs_[0] << s;
-    un[a.size_] = Joined(0, a.limbs_[a.size_ - 1], s);
-    for (int i = a.size_ - 1; i > 0; --i) un[i] = Joined(a.limbs_[i], a.limbs_[i - 1], s);
-    un[0] = a.limbs_[0] << s;
+    ShiftLimbs(vn, b.limbs_, n, s);  // nothing leaves the top: s is its leading zeros
+    un[a.size_] = ShiftLimbs(un, a.limbs_, a.size_, s);
 
     for (int j = a.size_ - n; j >= 0; --j) {
         // The estimate from the top two limbs, at most two too large ...
